`make_rom` can only write an image with one set of proportions. Three in every hundred of its top-level objects are primitive code objects and one is a code object, so a benchmark of the asm or flow view spends most of its time on secondaries. Arrays, directories and raw data are just as thin.

Let an optional third argument name the mix: `rom` (the default), `code`, `objects` or `data`. Refuse any other name with exit code 1. Without the argument, the files must stay byte for byte what they are now. A code-heavy image of any accepted size must still get a valid `rom.o`.

The proportions of the image are fixed in two places. `top_level` draws a number below 1000 and compares it with a chain of cumulative thresholds: 30, 40, 68, 82, 92, 99 and 160, with a secondary for everything else. `atom` does the same for what stands in a secondary's body, with thresholds from 72 up to 252 and a command for the rest. `main` accepts only a folder and a size, so a user can make the image larger but cannot change what it holds.

This matters because the tool has views that do very different work. The asm and flow views treat code objects and primitive code objects as blocks of instructions. Only draws below 40 in `top_level` produce either of them directly, which is 4 percent of the top-level objects. A slowdown in instruction decoding is therefore largely hidden behind secondaries. The same holds for arrays, linked arrays and directories, which together take draws 68 to 98, and for data stretches, which take 28 draws in 1000.

The obvious small step would be a second threshold chain for each mix, or a multiplier on the code share. Cumulative thresholds are awkward to vary, though: raising one kind means renumbering every comparison after it, and nothing checks the result. I prefer to turn both chains into tables of plain weights, one weight per kind, and to let a mix be a name with two such tables. Adding a further mix then means adding one row.

The hard constraint is that the default output must not move, because the file promises the same files for the same arguments and anyone comparing benchmark runs relies on that. Every random draw comes from a single `rng_`, so one extra or missing draw would change everything after it. The new `choose` therefore makes exactly one call to `rng_.below`, with 1000 as today, and then subtracts weights until the remainder falls inside one of them. Each branch keeps its own draws in their present order.

The `rom` weights are the differences between the present thresholds. For atoms they are 72, 34, 23, 20, 20, 17, 15, 7, 6, 6, 20 and 12, which add up to 252, and the remaining 748 go to commands. For the top level they are 30, 10, 28, 14, 10, 7 and 61, which add up to 160, and the remaining 840 go to secondaries.

Take a draw of 100 in `atom`. Today it fails `pick < 72` and passes `pick < 106`, so it writes a real. With the weights, 100 less 72 leaves 28, which is below 34, so it again selects the real. The same draw of 100 in `top_level` reaches `atom()` today, because it is at least 99 and below 160, and under `rom` it still does. Under `code` the first weight is 600, so that draw writes a primitive code object instead.

One condition in the chain is not a pure threshold. A draw from 240 to 251 gives a nested secondary only while `nesting_ < 3`; otherwise it falls through to a command. A table cannot express that, so the secondary's case in the switch has to test the nesting itself and call `command()` when it is too deep. A draw of 250 at nesting 3 writes a command today and still does.

The loop in `choose` has no bound of its own: it stops only because the weights add up to the total it drew from. If a table summed to 990, a draw of 995 would run past the end of the array. I do not want a run-time check for what is a constant, so a `static_assert` over all the mixes verifies both sums. It also catches a row with a missing number, since the missing element would be zero and the sum would fall short.

The mixes need to be different enough to be worth having. `code` gives 600 of 1000 top-level draws to primitives and 150 to code objects, and raises code objects inside bodies from 6 to 60. `objects` gives 480 to arrays, linked arrays and directories, and cuts commands in a body from 748 to 280 in favour of literals, lists and tagged objects. `data` gives 800 to data stretches and keeps the ROM's body weights. All of them keep some secondaries, so pointers to named symbols still occur.

Making code common exposes a limit in `symbols()`. It adds a symbol at every address in `code_addresses_` with no cap; only the two loops after it stop at `kExtraSymbols`. The linker file's record count is a 16-bit number, so at most 65,535 records fit, prologs included. With the present proportions the number of code addresses probably stays well below that even at 64 Mi nibbles. With `code` a large image would pass it many times over, and the header could no longer count its records.

Stopping at the limit would be the simplest cap, but the addresses are collected in image order, so only the front of the image would have named code. I take every `stride`-th address instead, with `stride` rounded up from the number of addresses divided by the records left after the prologs. For 20,000 addresses the stride is 1 and every one is added, as now. For 100,000 it is 2, so 50,000 addresses spread over the whole image are offered. With no code at all the stride is 0, but the loop body never runs. `main` already subtracts the prologs from 65535 for `same.o`, so both places can share `kMaxRecords`.

On the command line, the size stays the second argument and the mix comes third, so existing invocations mean what they meant. The test `argc == 3` for reading the size has to become `argc >= 3`; otherwise naming a mix would silently bring back the default of 4. An unknown mix is refused before the folder is made, with the four accepted names in the message and exit code 1, like a bad size. A third argument was a usage error until now, so no working call changes its meaning.

I leave the body lengths and the nesting limit alone for every mix. A run of long literals in `objects` makes a secondary larger on average, and the code that closes the image depends on the last object fitting before the end. The averages are a few hundred nibbles, so this is probably comfortable, but it still has to be checked by building each mix at a few sizes.

The main thing to pin down is byte equality: `rom.bin`, `rom.o`, `same.o` and `last.o` written without a mix, and with `rom` named, should match the files from before the change at sizes 1 and 4. Beyond that, a `code` image at 64 should give a `rom.o` that loads, with labels near the end of the image as well as the start. An unknown name should return 1 and leave no folder behind.

@@ -5,13 +5,20 @@
 // code objects whose instructions call one another and subroutines that
 // follow them. The same arguments always give the same files.
 //
-//   make_rom output-folder [mebinibbles]     (4 by default; 1 for the small one)
+//   make_rom output-folder [mebinibbles [mix]]
+//
+// The size is 4 by default; 1 for the small one. The mix says how often each
+// kind of object comes: "rom", the default, has the proportions above; "code"
+// is mostly machine code, for the asm and flow views; "objects" is mostly
+// arrays, directories and literals, with fewer pointers; "data" is mostly
+// stretches that are not objects.
 //
 // Besides rom.bin and rom.o it writes same.o, the linker file with 65,535
 // records of which all but the prologs share one value, and last.o, the same
 // file holding only the prologs and the last of those records: both must give
 // the same listing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -32,6 +40,63 @@
 using tindrel::testing::Symbol;
 
 constexpr std::uint32_t kExtraSymbols = 20000;
+// The most records a linker file holds: its header counts them in 16 bits.
+constexpr std::size_t kMaxRecords = 65535;
+
+// What stands in a secondary's body, and what stands at the top level.
+enum class Atom : std::uint8_t {
+  kBint, kReal, kString, kChar, kName, kHex, kRomPointer,
+  kTagged, kCode, kInteger, kList, kSecondary, kCommand
+};
+enum class Top : std::uint8_t {
+  kPrimitive, kCode, kData, kArray, kDirectory, kLinkedArray, kAtom, kSecondary
+};
+constexpr std::size_t kAtomKinds = static_cast<std::size_t>(Atom::kCommand) + 1;
+constexpr std::size_t kTopKinds = static_cast<std::size_t>(Top::kSecondary) + 1;
+
+// How often each kind comes, in the order of Atom and of Top; the weights of
+// each table add up to kWeightTotal.
+constexpr std::uint32_t kWeightTotal = 1000;
+struct Mix {
+  std::string_view name;
+  std::array<std::uint16_t, kAtomKinds> atoms;
+  std::array<std::uint16_t, kTopKinds> tops;
+};
+
+// The atoms of a secondary's body, from ROM code.
+constexpr std::array<std::uint16_t, kAtomKinds> kRomAtoms = {72, 34, 23, 20, 20, 17, 15,
+                                                             7,  6,  6,  20, 12, 748};
+constexpr std::array<Mix, 4> kMixes = {{
+    {"rom", kRomAtoms, {30, 10, 28, 14, 10, 7, 61, 840}},
+    {"code",
+     {72, 34, 23, 20, 20, 17, 15, 7, 60, 6, 20, 12, 694},
+     {600, 150, 30, 5, 5, 5, 5, 200}},
+    {"objects",
+     {60, 90, 110, 30, 60, 60, 20, 70, 5, 60, 110, 45, 280},
+     {5, 5, 10, 200, 150, 130, 250, 250}},
+    {"data", kRomAtoms, {10, 5, 800, 5, 5, 5, 20, 150}},
+}};
+
+template <std::size_t N>
+constexpr std::uint32_t weight_sum(const std::array<std::uint16_t, N>& weights) {
+  std::uint32_t sum = 0;
+  for (const std::uint16_t weight : weights) sum += weight;
+  return sum;
+}
+static_assert(std::all_of(kMixes.begin(), kMixes.end(),
+                          [](const Mix& mix) {
+                            return weight_sum(mix.atoms) == kWeightTotal &&
+                                   weight_sum(mix.tops) == kWeightTotal;
+                          }),
+              "the weights of every mix add up to kWeightTotal");
+
+// The mix of that name, or null.
+const Mix* find_mix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
 
 class Rng {
  public:
@@ -51,7 +116,7 @@
 
 class RomWriter {
  public:
-  explicit RomWriter(std::uint32_t target) : target_(target) {
+  RomWriter(std::uint32_t target, const Mix& mix) : target_(target), mix_(mix) {
     for (const Symbol& s : tindrel::testing::standard_prologs()) prolog_values_.insert(s.value);
   }
 
@@ -72,8 +137,12 @@
       if (!used.insert(value).second || prolog_values_.count(value) != 0) return;
       list.push_back({name_for(static_cast<std::uint32_t>(list.size())), value});
     };
-    // Code is named as a ROM's entry points are.
-    for (const std::uint32_t at : code_addresses_) add(at);
+    // Code is named as a ROM's entry points are: all of it, or, when the
+    // linker file has too few records for that, every stride-th address, so
+    // that the names spread over the whole image.
+    const std::size_t room = kMaxRecords - tindrel::testing::standard_prologs().size();
+    const std::size_t stride = (code_addresses_.size() + room - 1) / room;
+    for (std::size_t i = 0; i < code_addresses_.size(); i += stride) add(code_addresses_[i]);
     for (std::size_t i = 0; i < top_addresses_.size() && list.size() < kExtraSymbols; ++i) {
       if (rng_.below(10) < 8) add(top_addresses_[i]);
     }
@@ -125,49 +194,81 @@
     image_.nibble(rng_.below(4) == 0 ? 9 : 0);
   }
 
+  // The number of a kind, drawn by its weight. One draw, whatever the mix;
+  // the weights add up to kWeightTotal, so the walk ends within them.
+  template <std::size_t N>
+  std::size_t choose(const std::array<std::uint16_t, N>& weights) {
+    std::uint32_t left = rng_.below(kWeightTotal);
+    std::size_t kind = 0;
+    while (left >= weights[kind]) left -= weights[kind++];
+    return kind;
+  }
+
   void atom() {
-    // Weights per 1,000 atoms of a secondary's body, from ROM code.
-    const std::uint32_t pick = rng_.below(1000);
-    if (pick < 72) {
-      image_.prolog("DOBINT").field(rng_.below(4096), 5);
-    } else if (pick < 106) {
-      real();
-    } else if (pick < 129) {
-      const std::uint32_t n = rng_.between(0, 24);
-      image_.prolog("DOCSTR").field(5 + 2 * n, 5);
-      chars(n);
-    } else if (pick < 149) {
-      image_.prolog("DOCHAR").byte(static_cast<unsigned char>(rng_.between(0x20, 0x7E)));
-    } else if (pick < 169) {
-      const std::uint32_t n = rng_.between(1, 10);
-      image_.prolog("DOIDNT").field(n, 2);
-      chars(n);
-    } else if (pick < 186) {
-      const std::uint32_t n = rng_.between(1, 32);
-      image_.prolog("DOHXS").field(5 + n, 5);
-      digits(n);
-    } else if (pick < 201) {
-      image_.prolog("DOROMP").field(rng_.below(0x1000), 3).field(rng_.below(0x1000), 3);
-    } else if (pick < 208) {
-      const std::uint32_t n = rng_.between(1, 8);
-      image_.prolog("DOTAG").field(n, 2);
-      chars(n);
-      image_.prolog("DOBINT").field(rng_.below(256), 5);
-    } else if (pick < 214) {
-      code_object();
-    } else if (pick < 220) {
-      const std::uint32_t n = rng_.between(1, 20);
-      image_.prolog("DOINT").field(6 + n, 5);
-      for (std::uint32_t i = 0; i < n; ++i) image_.nibble(rng_.below(10));
-      image_.nibble(rng_.below(3) == 0 ? 9 : 0);
-    } else if (pick < 240) {
-      image_.prolog("DOLIST");
-      for (std::uint32_t i = rng_.between(1, 4); i > 0; --i) command();
-      image_.semi();
-    } else if (pick < 252 && nesting_ < 3) {
-      secondary(rng_.between(3, 12));
-    } else {
-      command();
+    switch (static_cast<Atom>(choose(mix_.atoms))) {
+      case Atom::kBint:
+        image_.prolog("DOBINT").field(rng_.below(4096), 5);
+        break;
+      case Atom::kReal:
+        real();
+        break;
+      case Atom::kString: {
+        const std::uint32_t n = rng_.between(0, 24);
+        image_.prolog("DOCSTR").field(5 + 2 * n, 5);
+        chars(n);
+        break;
+      }
+      case Atom::kChar:
+        image_.prolog("DOCHAR").byte(static_cast<unsigned char>(rng_.between(0x20, 0x7E)));
+        break;
+      case Atom::kName: {
+        const std::uint32_t n = rng_.between(1, 10);
+        image_.prolog("DOIDNT").field(n, 2);
+        chars(n);
+        break;
+      }
+      case Atom::kHex: {
+        const std::uint32_t n = rng_.between(1, 32);
+        image_.prolog("DOHXS").field(5 + n, 5);
+        digits(n);
+        break;
+      }
+      case Atom::kRomPointer:
+        image_.prolog("DOROMP").field(rng_.below(0x1000), 3).field(rng_.below(0x1000), 3);
+        break;
+      case Atom::kTagged: {
+        const std::uint32_t n = rng_.between(1, 8);
+        image_.prolog("DOTAG").field(n, 2);
+        chars(n);
+        image_.prolog("DOBINT").field(rng_.below(256), 5);
+        break;
+      }
+      case Atom::kCode:
+        code_object();
+        break;
+      case Atom::kInteger: {
+        const std::uint32_t n = rng_.between(1, 20);
+        image_.prolog("DOINT").field(6 + n, 5);
+        for (std::uint32_t i = 0; i < n; ++i) image_.nibble(rng_.below(10));
+        image_.nibble(rng_.below(3) == 0 ? 9 : 0);
+        break;
+      }
+      case Atom::kList:
+        image_.prolog("DOLIST");
+        for (std::uint32_t i = rng_.between(1, 4); i > 0; --i) command();
+        image_.semi();
+        break;
+      case Atom::kSecondary:
+        // Nested deep enough already, a command stands in its place.
+        if (nesting_ < 3) {
+          secondary(rng_.between(3, 12));
+        } else {
+          command();
+        }
+        break;
+      case Atom::kCommand:
+        command();
+        break;
     }
   }
 
@@ -425,30 +526,39 @@
 
   void top_level() {
     top_addresses_.push_back(image_.here());
-    const std::uint32_t pick = rng_.below(1000);
-    if (pick < 30) {
-      primitive();
-      if (rng_.below(2) == 0) subroutine();
-    } else if (pick < 40) {
-      code_object();
-      if (rng_.below(2) == 0) subroutine();
-    } else if (pick < 68) {
-      // Whole 5-nibble steps, so that the listing meets the next object in step.
-      data_stretch(5 * rng_.between(4, 80));
-    } else if (pick < 82) {
-      array();
-    } else if (pick < 92) {
-      directory();
-    } else if (pick < 99) {
-      linked_array();
-    } else if (pick < 160) {
-      atom();
-    } else {
-      secondary(rng_.between(8, 30));
+    switch (static_cast<Top>(choose(mix_.tops))) {
+      case Top::kPrimitive:
+        primitive();
+        if (rng_.below(2) == 0) subroutine();
+        break;
+      case Top::kCode:
+        code_object();
+        if (rng_.below(2) == 0) subroutine();
+        break;
+      case Top::kData:
+        // Whole 5-nibble steps, so that the listing meets the next object in step.
+        data_stretch(5 * rng_.between(4, 80));
+        break;
+      case Top::kArray:
+        array();
+        break;
+      case Top::kDirectory:
+        directory();
+        break;
+      case Top::kLinkedArray:
+        linked_array();
+        break;
+      case Top::kAtom:
+        atom();
+        break;
+      case Top::kSecondary:
+        secondary(rng_.between(8, 30));
+        break;
     }
   }
 
   std::uint32_t target_;
+  const Mix& mix_;  // one of kMixes
   ImageBuilder image_;
   Rng rng_;
   std::set<std::uint32_t> prolog_values_;
@@ -463,14 +573,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make_rom output-folder [mebinibbles]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make_rom output-folder [mebinibbles [mix]]\n", stderr);
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const long mebi = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4;
+  const long mebi = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4;
   if (mebi < 1 || mebi > 64) {
     std::fputs("make_rom: the size is 1 to 64 Mi nibbles\n", stderr);
+    return 1;
+  }
+  const Mix* const mix = find_mix(argc == 4 ? argv[3] : "rom");
+  if (mix == nullptr) {
+    std::fputs("make_rom: the mix is rom, code, objects or data\n", stderr);
     return 1;
   }
   // The folder is made when missing, as a user naming a new one expects.
@@ -481,7 +596,7 @@
                  made.message().c_str());
     return 1;
   }
-  RomWriter rom(static_cast<std::uint32_t>(mebi) << 20);
+  RomWriter rom(static_cast<std::uint32_t>(mebi) << 20, *mix);
   rom.build();
   const auto symbols = rom.symbols();
   const auto linker = tindrel::testing::standard_linker(symbols).bytes();
@@ -490,7 +605,7 @@
   // simple symbol table: the worst case for it.
   const std::uint32_t shared = tindrel::testing::prolog_value("SEMI") + 199;
   tindrel::testing::LinkerFile same = tindrel::testing::standard_linker();
-  const std::size_t count = 65535 - tindrel::testing::standard_prologs().size();
+  const std::size_t count = kMaxRecords - tindrel::testing::standard_prologs().size();
   for (std::size_t i = 0; i < count; ++i) same.record("SAME_" + std::to_string(i), shared);
   const auto same_bytes = same.bytes();
   const auto last_bytes =
